The price table lists about 175 countries, but once the keyboard is on its boxes, it can only move sensibly with the arrow keys. Home and End stay in the same row, Page Up and Page Down overshoot to the ends of the list, and typing a letter doesn't find a country. Let Home and End go to the first and last box, let Page Up and Page Down move by about what the surrounding scroll area shows, and let a letter go to the next shown country starting with it, ignoring accents and case and wrapping at the end. Left, Right and toggling stay as they are.

The constructor makes the table a single Tab stop: Tab enters the boxes and leaves again, so it never walks cell by cell through 175 rows. Inside the table, eventFilter handles only two groups of keys. It swallows unmodified Left and Right, and it turns Space, Return, Enter and Select into a toggle. Every other key goes to the table view's standard handling, which knows nothing about this layout.

That standard handling suits a grid of cells, and here the focus is pinned to one column. Without Ctrl, Home and End in a QTableView move along the current row. On End the view goes to the last column, and keepFocusOnBoxes sees a column other than chosenColumn and sends the focus back to the box of the same row. The user ends where they started, and a screen reader may hear two stops, which is what the existing comment on Left and Right already complains about.

Page Up and Page Down have a different cause. QTableView measures a page by its own viewport, but this table never scrolls itself: its vertical scroll bar is always off, and it is sized to show all its rows inside a larger scrolling screen. A page is therefore as tall as the whole list, and Page Down from the first row lands on the last one. Letters are no better, because the view searches the text of the current column, and the current column holds boxes rather than country names.

I want these keys answered in eventFilter, between the Left and Right check and the toggle check. A helper, jumpTarget, takes the key event and returns the row to go to, or no value when the key is not a jump. The filter then only has to set the current index on chosenColumn and consume the key. Since the new index is already in the box column, keepFocusOnBoxes skips its correction and goes straight to scrollIntoView, so the focus moves once and the surrounding screen follows it.

The alternative would be to override moveCursor and keyboardSearch in the table class. That class serves other tables, where moving along the columns may well be right, and only this one keeps the focus on a box. The filter already holds this table's keyboard rules, so the new ones belong beside them.

For the page size I look for the nearest scroll area among the table's ancestors, which is also the area scrollIntoView is documented to move. The page is the smaller of that area's viewport height and the table's own viewport height, divided by the row height and less one row, so that a row of context normally remains. It is never less than one. Measuring the visible part of the table instead would give a tiny page whenever the table is only starting to appear at the bottom of the screen, so I prefer the stable height of the area. If no scroll area surrounds the table, the page falls back to the table's own height.

Say a row is 30 pixels high and the table has 175 rows, so its viewport is 5250 pixels high, inside a scroll area 600 pixels high. Today Page Down from row 0 asks for a row 5250 pixels further down and ends on row 174. With the new rule 600 divided by 30 is 20, less one is 19, so the focus goes to row 19 if that box can take it. The next press goes to row 38, and Page Up from there returns to row 19.

Not every row can necessarily hold the focus. Rows whose price stays can't be chosen, and the model overrides flags, so it may disable some boxes; I still have to check that. Setting the current index to a disabled item does nothing in Qt, and a Home key that aimed blindly at row 0 could then be dead. I therefore collect the shown rows whose box is enabled and choose targets only from those. Page Down takes the first such row at least a page away, and Page Up the last such row at least a page back. Each falls back to the end of the list in its direction, so neither can get stuck before a run of disabled rows.

For letters I compare only the first one. A prefix typed over several keys would need a buffer and a timeout kept between events, while cycling through the countries with one initial needs only the current row. The search begins after that row and wraps round, so repeated presses visit each match in the order shown, whatever the sort is. Both the typed text and the name are decomposed and case-folded before their first characters are compared, so "a" also finds a name beginning with "Å", and Shift makes no difference.

Take three shown rows named India, Germany and United States, with the focus on India in row 0. Today "g" searches the box column and most likely leaves the focus where it is. Under the new rule the search order is rows 1, 2 and 0, Germany matches first, and the focus goes to row 1. Pressing "g" again searches rows 2, 0 and 1 and comes back to row 1, so the focus stays there and the key is still consumed.

Modifiers need care so that no other shortcut is caught. Home, End and the page keys count only when unmodified, apart from the keypad flag, which is the same test Left and Right use. Letters also accept Shift, but Ctrl, Alt or Meta with a letter is no jump and goes on as before. Space and Return produce no letter, so they still reach the toggle check. When no box is focusable, or no shown country starts with the letter, jumpTarget gives no value and the key continues as it does now.

Finding a name means mapping a shown row back to its source row, which shownTerritories already does inline. I move that mapping into a small helper that both use, keeping the bounds-checked at, so shownTerritories returns the same territories in the same order. The comments about Tab and about the arrow keys should also mention the other ways to move, because they describe the keyboard behaviour of the table.

A test should put the table in a scroll area of known height and check that Home and End reach the first and last enabled box, that Page Down advances by the expected number of rows instead of reaching the end of a long list, and that the current column is always chosenColumn. It should also check that a repeated letter cycles and wraps, that an accented name is found by its plain letter, that a letter without a match leaves the current row alone, and that none of these keys emits toggled.

@@ -9,11 +9,13 @@
 #include "app/ui/table/SortableTable.h"
 #include "app/ui/table/TableSortProxy.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumo {
 
@@ -28,6 +30,71 @@
     spacing.rowHeight = QFontMetrics(Theme::font(TextStyle::callout)).height() + 2 * 6 + 1;
     spacing.headerHeight = QFontMetrics(Theme::capsFont()).height() + 8;
     return spacing;
+}
+
+// The price row that stands at a shown row.
+const PriceTableRow& shownRow(const PriceTableModel& rows, const TableSortProxy& proxy, int row) {
+    const int source = proxy.mapToSource(proxy.index(row, 0)).row();
+    return rows.rows().at(static_cast<size_t>(source));
+}
+
+// The shown rows whose box can take the focus, in their order.
+std::vector<int> focusableRows(const TableSortProxy& proxy) {
+    std::vector<int> focusable;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        if (proxy.index(row, PriceTableModel::chosenColumn).flags() & Qt::ItemIsEnabled)
+            focusable.push_back(row);
+    return focusable;
+}
+
+// The rows a page key moves by: what the scroll area around the table shows, less one row that
+// stays in view. The table is as tall as all its rows, so its own height is no page.
+int rowsPerPage(const SortableTable& table) {
+    int height = table.viewport()->height();
+    for (const QWidget* outer = table.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(outer)) {
+            height = std::min(height, area->viewport()->height());
+            break;
+        }
+    }
+    return std::max(1, height / table.spacing().rowHeight - 1);
+}
+
+// What a text starts with, whatever its accent and case: "Å" and "a" are the same letter.
+QChar firstLetter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return plain.isEmpty() ? QChar() : plain.front();
+}
+
+// The shown row a key jumps to: Home and End the first and the last box, Page Up and Page Down one
+// a page away, a letter the next country that starts with it, going round at the end. None for
+// any other key and for a letter without a country.
+std::optional<int> jumpTarget(const QKeyEvent& key, SortableTable& table, const PriceTableModel& rows) {
+    const auto& proxy = table.proxy();
+    auto boxes = focusableRows(proxy);
+    if (boxes.empty()) return {};
+    const int from = table.currentIndex().row(); // -1 while no box has been entered
+    if (!(key.modifiers() & ~Qt::KeypadModifier)) {
+        if (key.key() == Qt::Key_Home) return boxes.front();
+        if (key.key() == Qt::Key_End) return boxes.back();
+        if (key.key() == Qt::Key_PageDown) {
+            const auto next = std::lower_bound(boxes.begin(), boxes.end(), from + rowsPerPage(table));
+            return next == boxes.end() ? boxes.back() : *next;
+        }
+        if (key.key() == Qt::Key_PageUp) {
+            const auto after = std::upper_bound(boxes.begin(), boxes.end(), from - rowsPerPage(table));
+            return after == boxes.begin() ? boxes.front() : *(after - 1);
+        }
+    }
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const QChar letter = firstLetter(key.text());
+    if (!letter.isLetter()) return {};
+    std::rotate(boxes.begin(), std::upper_bound(boxes.begin(), boxes.end(), from), boxes.end());
+    const auto match = std::find_if(boxes.begin(), boxes.end(), [&](int row) {
+        return firstLetter(QString::fromStdString(shownRow(rows, proxy, row).name)) == letter;
+    });
+    if (match == boxes.end()) return {};
+    return *match;
 }
 
 } // namespace
@@ -45,7 +112,8 @@
     table_->setItemDelegate(delegate_);
     table_->setSpacing(priceTableSpacing());
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab steps into the boxes and out again, never cell by cell through 175 rows.
+    // Tab steps into the boxes and out again, never cell by cell through 175 rows; inside, the
+    // arrow keys, Home, End, Page Up, Page Down and a country's first letter move between them.
     table_->setFocusPolicy(Qt::TabFocus);
     table_->setTabKeyNavigation(false);
     table_->installEventFilter(this);
@@ -84,6 +152,11 @@
     if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
         !(key->modifiers() & ~Qt::KeypadModifier))
         return true;
+    // Straight to the box, so the focus is heard once where it lands.
+    if (const auto row = jumpTarget(*key, *table_, *rows_)) {
+        table_->setCurrentIndex(table_->proxy().index(*row, PriceTableModel::chosenColumn));
+        return true;
+    }
     const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                          key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select;
     if (!toggles || key->modifiers() & ~Qt::KeypadModifier) return false;
@@ -93,7 +166,8 @@
 
 void PriceTable::keepFocusOnBoxes(const QModelIndex& current) {
     if (!current.isValid()) return;
-    // The arrow keys move between rows; the focus stays on the box, the one thing to act on.
+    // The arrow keys and the jumps move between rows; the focus stays on the box, the one thing
+    // to act on.
     if (current.column() != PriceTableModel::chosenColumn) {
         table_->setCurrentIndex(current.siblingAtColumn(PriceTableModel::chosenColumn));
         return;
@@ -120,9 +194,7 @@
     std::vector<std::string> shown;
     auto& proxy = table_->proxy();
     for (int row = 0; row < proxy.rowCount(); ++row)
-        shown.push_back(rows_->rows()
-                            .at(static_cast<size_t>(proxy.mapToSource(proxy.index(row, 0)).row()))
-                            .suggestion.territory);
+        shown.push_back(shownRow(*rows_, proxy, row).suggestion.territory);
     return shown;
 }
 
